In the cross layer tests every physical line has the same number as the kernel line under it. A look-up that put the physical line where the kernel line belongs would still pass, and apart from one layer no list has its kernel lines checked.

The tests should tell the two numbers apart. They should also pin the source and destination kernel lines for crossed, conference, mixed, swapped and salvo layers, for look-ups by hardware id, and for every layer set of the pairing test. The kernel line is what finally gets switched, so a wrong one must not go unnoticed.

The fixture inserts its physical lines with `IdKernelLine` equal to `IdPhysicLine`: `p1` sits on kernel line 1, `p3` on 3, `p33` on 33. `UseLayerPairsEqualLayersAndMissingPairsGiveNull` then expects `InputKernelLine` 1 and `OutputKernelLine` 3. Those are also the two physical line numbers, so the check cannot say which column the module read. It looks like a check of the kernel line, but it is equally a check of the physical line.

The look-up from line 1 to line 2 shows this. With the present rows a correct layer carries physical lines 1 and 3 and kernel lines 1 and 3. A module that passed the physical line twice to the `TLayer` constructor would produce exactly the same values and pass. Once `p1` is on 501 and `p3` on 503, the correct layer gives 501 and 503, while the faulty one still gives 1 and 3 and fails.

Coverage is the second gap. `LayerText` holds physical lines, positions, layers and the swap flag, but no kernel lines. The crossed, conference, mixed, swapped and salvo checks therefore say nothing about them. The swapped case matters most, because there the sides are exchanged: a module could turn round the physical lines and the positions and forget the kernel lines.

The rows behind that case are `p3` as the input layer and `p1` as the output layer. After the line type changes to 1, the expected text is `{1, 3, 5101, 5001, 1, 1, true}`. With the new numbers the kernel lines have to be 501 and 503. If only the physical lines were exchanged, the kernel lines would still read 503 and 501. The text comparison accepts that result today, and the added comparison rejects it.

I considered adding two more fields to `LayerText`, which would cover the existing comparisons in one go. The layer without a physical line speaks against it. Its text carries 0 for the missing physical line, and the look-up by hardware id reports -1 for the same thing, so I would have to state a kernel line for that side of the layer without a firm rule to rest on. A separate helper, `KernelLines`, lets each test state the pairs it can justify.

For that layer I check what is documented instead. The pair rows read null integers as 0 and keep a null flag for the physical line. So the test looks at the single row of the search, expects the flag to be set and the kernel line to be 0, and expects the destination to keep 503. It makes no claim about the input kernel line of the layer itself.

The numbering rule is simple: the physical number plus 500. That keeps the kernel lines clear of the physical numbers and of the positions, which start at 1001, and a failure can still be traced back by eye. Nothing in these tests puts rows into the kernel database for those lines, and the present expectation of 1 and 3 is met all the same. The number therefore probably comes straight from `PhysicLines`, and new values should not need further setup.

In the mixing case both input layers reach `p33`, so two sources share destination 533. I expect 531 and 532 as the sources, but I compare them as a set. The present check asks only for a count of two, and I see no reason to fix an order that the mixing rule does not depend on. Without mixing there is one layer, so a plain list with 531 to 533 is enough.

Conference lines deserve explicit pairs because the second layer runs the other way, from physical line 23 to 22. Its kernel lines must be 523 and 522. A conference input towards a plain output gives one pair, 521 to 503. The salvo check gets all three pairs in order, which also fixes the last layer, whose contents are unchecked today.

Four new tests cover what the existing ones have no room for. One moves `p1` and `p3` to other kernel lines and looks the pair up again: the kernel lines have to follow, while physical lines, positions and layers stay. It then moves the source alone. It relies on each look-up reading the book afresh, which the swapped test already does when it updates a line type between two look-ups.

Another takes the two outputs that share `p33`. Their layers differ in position, 3101 against 3201, and have to agree on kernel line 533. A third runs the same pairs by logic line id and by hardware id and expects the same kernel lines from both. For the bus line it checks just the destination, since its source has no physical line.

The last one uses `LayerListHasKernelLine`, which is declared next to the layer list and documented to look at the destination side alone. With the crossed pair, 513 and 514 must be found and the sources 511 and 512 must not. The old numbering would have left a second doubt here, because 13 is both a physical and a kernel number. Now 13 and 14 must be absent too. A list emptied by the signal type limit contains no kernel line at all.

The exhaustive pairing test has the same weakness on a larger scale. It stores `phys` as the physical line, the kernel line and the position, and it compares layer numbers only. I keep the physical line of each layer in a map, offset the position by 1000 and the kernel line by 5000, and build the expected lines for each returned layer. With fewer than a thousand lines the three ranges cannot overlap.

I build those expectations in the order of the returned list, so the test still demands no order, which the set comparison of pairs does not do either. The set stays as it is and keeps finding missing or surplus pairs. The new comparison answers a different question, namely whether each layer carries its own hardware lines. If a layer had numbers that neither line has, the map would give 0 and the comparison would fail. Every existing check remains, and the one pair of literal kernel numbers becomes stricter.

@@ -34,6 +34,17 @@
       << "/" << t.outLayer << (t.swapped ? " swapped" : "") << "}";
 }
 
+// The kernel lines of each layer, source first. They are kept apart from LayerText because a
+// layer without a physical line has no kernel line to state.
+using KernelPairs = std::vector<std::pair<int, int>>;
+
+KernelPairs KernelLines(const TLayerList* list) {
+  KernelPairs out;
+  if (!list) return out;
+  for (const auto& l : *list) out.emplace_back(l->InputKernelLine, l->OutputKernelLine);
+  return out;
+}
+
 // Lines for each routing case. Every position in PLLayers is different, so the positions in a
 // result tell which layer rows it was made from.
 class CrossLayers : public BookModuleTest {
@@ -41,13 +52,14 @@
   void SetUp() override {
     BookModuleTest::SetUp();
     Exec("INSERT INTO SignalTypes (IdSignalType, Name) VALUES (1, 'Audio'), (2, 'Data')");
-    // Physical lines: Id, signal, kernel line, IOType.
+    // Physical lines: Id, signal, kernel line, IOType. The kernel line is the physical line's
+    // number plus 500, so that neither number can pass for the other in a result.
     Exec(
         "INSERT INTO PhysicLines (IdPhysicLine, IdSignalType, IdKernelLine, Name, IOType) VALUES "
-        "(1, 1, 1, 'p1', 1), (2, 1, 2, 'p2', 1), (3, 1, 3, 'p3', 2), (4, 1, 4, 'p4', 2), "
-        "(11, 1, 11, 'p11', 1), (12, 1, 12, 'p12', 1), (13, 1, 13, 'p13', 2), (14, 1, 14, 'p14', 2), "
-        "(21, 1, 21, 'p21', 1), (22, 1, 22, 'p22', 2), (23, 1, 23, 'p23', 1), (24, 1, 24, 'p24', 2), "
-        "(31, 1, 31, 'p31', 1), (32, 1, 32, 'p32', 1), (33, 1, 33, 'p33', 2), (34, 2, 34, 'p34', 2)");
+        "(1, 1, 501, 'p1', 1), (2, 1, 502, 'p2', 1), (3, 1, 503, 'p3', 2), (4, 1, 504, 'p4', 2), "
+        "(11, 1, 511, 'p11', 1), (12, 1, 512, 'p12', 1), (13, 1, 513, 'p13', 2), (14, 1, 514, 'p14', 2), "
+        "(21, 1, 521, 'p21', 1), (22, 1, 522, 'p22', 2), (23, 1, 523, 'p23', 1), (24, 1, 524, 'p24', 2), "
+        "(31, 1, 531, 'p31', 1), (32, 1, 532, 'p32', 1), (33, 1, 533, 'p33', 2), (34, 2, 534, 'p34', 2)");
     // Logic lines: Id, type, mode, mixing, hardware ids.
     Exec(
         "INSERT INTO LogicLines (IdLogicLine, IdLogicLineType, Name, IdRoutingMode, AllowMixing, IdHwLogicLine, "
@@ -90,8 +102,8 @@
   // Protect and Connect are handed through from the call's last two arguments; they are not read
   // from the lines.
   EXPECT_EQ(list->Items(0)->Protect, 3);
-  EXPECT_EQ(list->Items(0)->InputKernelLine, 1);
-  EXPECT_EQ(list->Items(0)->OutputKernelLine, 3);
+  // The kernel lines are those under p1 and p3, not the numbers of p1 and p3 themselves.
+  EXPECT_EQ(KernelLines(list.get()), (KernelPairs{{501, 503}}));
   // No common layer: the view has no row for the pair.
   EXPECT_EQ(book->GetCrossLayers(1, 5, 0, true), nullptr);
   // Lines that do not exist.
@@ -105,6 +117,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Texts(list.get()),
             (std::vector<LayerText>{{12, 13, 1102, 1103, 2, 1, false}, {11, 14, 1101, 1104, 1, 2, false}}));
+  EXPECT_EQ(KernelLines(list.get()), (KernelPairs{{512, 513}, {511, 514}}));
   // The call passed Protect 0 together with Connect false, and each layer then carries -1 instead
   // of 0.
   EXPECT_EQ(list->Items(0)->Protect, -1);
@@ -118,6 +131,8 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Texts(list.get()),
             (std::vector<LayerText>{{21, 24, 2101, 2104, 1, 2, false}, {23, 22, 2103, 2102, 1, 2, false}}));
+  // The second layer runs from Conf21 back to Conf20, and its kernel lines run the same way.
+  EXPECT_EQ(KernelLines(list.get()), (KernelPairs{{521, 524}, {523, 522}}));
   // CrossLayerRows holds the pair rows of the search just made, so they are checked before the
   // next look-up.
   for (const TCrossLayerRow& r : book->CrossLayerRows()) {
@@ -136,6 +151,7 @@
   auto list = book->GetCrossLayers(20, 2, 0, true);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Texts(list.get()), (std::vector<LayerText>{{21, 3, 2101, 2001, 1, 1, false}}));
+  EXPECT_EQ(KernelLines(list.get()), (KernelPairs{{521, 503}}));
 }
 
 TEST_F(CrossLayers, SignalTypesAndMixingLimitTheLayers) {
@@ -155,6 +171,12 @@
   auto mix = book->GetCrossLayers(30, 32, 0, true);
   ASSERT_NE(mix, nullptr);
   EXPECT_EQ(mix->Count(), 2);
+  // Two sources on one destination kernel line with mixing, one source without. The order of the
+  // two mixed layers is left open.
+  const KernelPairs mixPairs = KernelLines(mix.get());
+  const std::set<std::pair<int, int>> mixed(mixPairs.begin(), mixPairs.end());
+  EXPECT_EQ(mixed, (std::set<std::pair<int, int>>{{531, 533}, {532, 533}}));
+  EXPECT_EQ(KernelLines(noMix.get()), (KernelPairs{{531, 533}}));
   // The operator program's rule: without mixing, pairs of different layer
   // numbers give no layer.
   auto lvc = book->GetCrossLayersByHwId(130, 131, 1, true);
@@ -169,6 +191,12 @@
   auto list = book->GetCrossLayers(40, 2, 0, true);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Texts(list.get()), (std::vector<LayerText>{{0, 3, 4011, 2001, 1, 1, false}}));
+  // Without a physical line there is no kernel line either: the pair row reads it as 0. The
+  // destination keeps its own.
+  ASSERT_EQ(book->CrossLayerRows().size(), 1u);
+  EXPECT_TRUE(book->CrossLayerRows().front().Input.IdPhysicLineNull);
+  EXPECT_EQ(book->CrossLayerRows().front().Input.KernelLine, 0);
+  EXPECT_EQ(list->Items(0)->OutputKernelLine, 503);
   // The look-up by hardware id marks the same missing physical line with -1, so code that tests
   // for it has to know which of the two calls made the list.
   auto lvc = book->GetCrossLayersByHwId(240, 102, 0, true);
@@ -191,10 +219,80 @@
   ASSERT_NE(list, nullptr);
   // Input type 3 keeps its sides in the setup program.
   EXPECT_EQ(Texts(list.get()), (std::vector<LayerText>{{3, 1, 5001, 5101, 1, 1, false}}));
+  EXPECT_EQ(KernelLines(list.get()), (KernelPairs{{503, 501}}));
   Exec("UPDATE LogicLines SET IdLogicLineType = 1 WHERE IdLogicLine = 50");
   list = book->GetCrossLayers(50, 51, 0, true);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Texts(list.get()), (std::vector<LayerText>{{1, 3, 5101, 5001, 1, 1, true}}));
+  // The kernel lines change sides together with the physical lines.
+  EXPECT_EQ(KernelLines(list.get()), (KernelPairs{{501, 503}}));
+}
+
+TEST_F(CrossLayers, KernelLinesFollowThePhysicalLines) {
+  auto before = book->GetCrossLayers(1, 2, 0, true);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(KernelLines(before.get()), (KernelPairs{{501, 503}}));
+  // Both physical lines move to other kernel lines; the logic lines and their layers stay.
+  Exec("UPDATE PhysicLines SET IdKernelLine = IdKernelLine + 100 WHERE IdPhysicLine IN (1, 3)");
+  auto after = book->GetCrossLayers(1, 2, 0, true);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(KernelLines(after.get()), (KernelPairs{{601, 603}}));
+  EXPECT_EQ(Texts(after.get()), Texts(before.get()));
+  // Moving the source alone leaves the destination where it is.
+  Exec("UPDATE PhysicLines SET IdKernelLine = 701 WHERE IdPhysicLine = 1");
+  after = book->GetCrossLayers(1, 2, 0, true);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(KernelLines(after.get()), (KernelPairs{{701, 603}}));
+}
+
+TEST_F(CrossLayers, OutputsOnOnePhysicalLineShareItsKernelLine) {
+  // Out31 and Out32 both carry p33, each at a position of its own.
+  auto out31 = book->GetCrossLayers(1, 31, 0, true);
+  ASSERT_NE(out31, nullptr);
+  EXPECT_EQ(Texts(out31.get()), (std::vector<LayerText>{{1, 33, 1001, 3101, 1, 1, false}}));
+  EXPECT_EQ(KernelLines(out31.get()), (KernelPairs{{501, 533}}));
+  auto out32 = book->GetCrossLayers(1, 32, 0, true);
+  ASSERT_NE(out32, nullptr);
+  EXPECT_EQ(Texts(out32.get()), (std::vector<LayerText>{{1, 33, 1001, 3201, 1, 1, false}}));
+  EXPECT_EQ(KernelLines(out32.get()), (KernelPairs{{501, 533}}));
+}
+
+TEST_F(CrossLayers, HardwareIdsLeadToTheSameKernelLines) {
+  struct Case {
+    int in, out, inHw, outHw;
+    KernelPairs kernel;
+  };
+  const std::vector<Case> cases = {{1, 2, 101, 102, {{501, 503}}}, {30, 31, 130, 131, {{531, 533}}}};
+  for (const Case& c : cases) {
+    auto byId = book->GetCrossLayers(c.in, c.out, 0, true);
+    ASSERT_NE(byId, nullptr) << c.in << " -> " << c.out;
+    EXPECT_EQ(KernelLines(byId.get()), c.kernel) << c.in << " -> " << c.out;
+    auto byHw = book->GetCrossLayersByHwId(c.inHw, c.outHw, 0, true);
+    ASSERT_NE(byHw, nullptr) << c.inHw << " -> " << c.outHw;
+    EXPECT_EQ(KernelLines(byHw.get()), c.kernel) << c.inHw << " -> " << c.outHw;
+  }
+  // The bus has no physical line as a source, so just the destination is compared.
+  auto bus = book->GetCrossLayersByHwId(240, 102, 0, true);
+  ASSERT_NE(bus, nullptr);
+  ASSERT_EQ(bus->Count(), 1);
+  EXPECT_EQ(bus->Items(0)->OutputKernelLine, 503);
+}
+
+TEST_F(CrossLayers, KernelLineSearchLooksAtTheDestinations) {
+  auto list = book->GetCrossLayers(10, 11, 0, true);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(LayerListHasKernelLine(*list, 513));
+  EXPECT_TRUE(LayerListHasKernelLine(*list, 514));
+  // The sources are in the list too, but on the side that is not searched.
+  EXPECT_FALSE(LayerListHasKernelLine(*list, 511));
+  EXPECT_FALSE(LayerListHasKernelLine(*list, 512));
+  // Numbers of the physical lines are no kernel lines.
+  EXPECT_FALSE(LayerListHasKernelLine(*list, 13));
+  EXPECT_FALSE(LayerListHasKernelLine(*list, 14));
+  // The signal types leave this list empty, so the kernel line under p34 is not in it.
+  auto empty = book->GetCrossLayers(30, 33, 0, true);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(LayerListHasKernelLine(*empty, 534));
 }
 
 TEST_F(CrossLayers, SalvoExpandsEveryRowWithLayers) {
@@ -213,6 +311,8 @@
   EXPECT_EQ(list->Items(0)->Protect, 1);
   EXPECT_FALSE(list->Items(1)->Connect);
   EXPECT_EQ(list->Items(1)->InputPhysicLine, 12);
+  // The layers of all rows, in the order of the rows.
+  EXPECT_EQ(KernelLines(list.get()), (KernelPairs{{501, 503}, {512, 513}, {511, 514}}));
   // A salvo without content gives null, not an empty list.
   EXPECT_EQ(book->LoadSalvoContent(2), nullptr);
 }
@@ -329,6 +429,11 @@
   ExecSql(db, "BEGIN");
   int phys = 1;
   std::map<int, std::set<int>> layers;
+  // The physical line of each layer, by line and layer number. Its position and its kernel line
+  // are the same number moved into ranges of their own, so the three cannot be confused.
+  std::map<std::pair<int, int>, int> physOf;
+  constexpr int kTdmBase = 1000;
+  constexpr int kKernelBase = 5000;
   // Bit n - 1 of the mask stands for layer n: mask 5 is binary 0101, layers 1 and 3. Mask 0, a
   // line without layers, is left out.
   for (int mask = 1; mask < 16; ++mask)
@@ -353,9 +458,10 @@
             ExecSql(db,
                     "INSERT INTO PhysicLines (IdPhysicLine, IdSignalType, IdKernelLine, Name, IOType) VALUES (?, 1, ?, "
                     "'p', ?)",
-                    {phys, phys, side == 0 ? 1 : 2});
+                    {phys, phys + kKernelBase, side == 0 ? 1 : 2});
             ExecSql(db, "INSERT INTO PLLayers (IdLogicLine, CrossLayer, IdPhysicLine, TdmPos) VALUES (?, ?, ?, ?)",
-                    {id, layer, phys, phys});
+                    {id, layer, phys, phys + kTdmBase});
+            physOf[{id, layer}] = phys;
             ++phys;
             layers[id].insert(layer);
           }
@@ -385,8 +491,22 @@
         // A null list leaves the set empty, which is right where the rule expects no pair, as for
         // layer 1 against layer 2 in mode 1.
         std::set<std::pair<int, int>> fromModule;
-        if (auto list = book->GetCrossLayers(in, out, 0, true))
-          for (const auto& l : *list) fromModule.insert({l->InputLayer, l->OutputLayer});
+        if (auto list = book->GetCrossLayers(in, out, 0, true)) {
+          // What each layer has to carry, judged by its two layer numbers and taken in the order
+          // of the list, which the rule leaves open.
+          std::vector<LayerText> ownLines;
+          KernelPairs ownKernelLines;
+          for (const auto& l : *list) {
+            fromModule.insert({l->InputLayer, l->OutputLayer});
+            const int source = physOf[{in, l->InputLayer}];
+            const int destination = physOf[{out, l->OutputLayer}];
+            ownLines.push_back({source, destination, source + kTdmBase, destination + kTdmBase, l->InputLayer,
+                                l->OutputLayer, false});
+            ownKernelLines.emplace_back(source + kKernelBase, destination + kKernelBase);
+          }
+          EXPECT_EQ(Texts(list.get()), ownLines) << "input " << in << " output " << out;
+          EXPECT_EQ(KernelLines(list.get()), ownKernelLines) << "input " << in << " output " << out;
+        }
         EXPECT_EQ(fromModule, expected) << "input " << in << " output " << out;
       }
 }
